Entering a table cell from code does nothing today: `EnterTableCell` answers false even for a position that holds a cell, so `ApplyCommandToCells` never runs its command on any cell of the block.

`EnterTableCell` should open the cell for editing, bring its caret into view, and answer whether the cell is open. A cell that is already open stays as it is and counts as entered. `ApplyCommandToCells` should run the command over the whole content of each cell of the block that can be opened. If a cell of that table was being edited beforehand, the user should return to it afterwards.

`EnterTableCell` checks that the table exists, that the row and column are inside it and that the position holds a cell, and then returns false on both paths. No argument can make it succeed. `ApplyCommandToCells` skips a position whenever `EnterTableCell` fails, so its `SelectAll` and `command` calls are unreachable. The block loop is written properly, but the step it depends on does not open anything.

The table layer already has the operation I need. `TableEditorHooks().OpenCellEditor` takes the table, row, column and `ceo` options, and is declared to return false when the editor did not open. That result is what `EnterTableCell` should report. The hook is a `std::function` that may be empty, so I test it before the call, and an empty one gives false as today. I could instead format the cells through the hidden formatter that the table layer offers, but it takes a numeric mode and data, whereas `ApplyCommandToCells` receives an arbitrary function on an editor. Such a function needs a real editor for the cell.

The two callers want different options. Entering a single cell is a command that leaves the caret there, which is what `ceoShowCaret` is meant for, so I combine it with `ceoCaretAtStart`. Walking a block should not ask the host to scroll to the caret of each cell, so there I pass `ceoCaretAtStart` alone. For this reason the position checks and the hook call move into a local helper that takes the options, and `EnterTableCell` becomes a thin call to it with an unchanged signature. I do not pass `ceoSkipCellEditing`, so an application that refuses editing of a cell through `OnCellEditing` should still be asked, and a refused cell is skipped.

A cell may already be open when it is entered. Opening it again could lose the caret position, so the helper first asks the cell for its editor through `GetCellEditor` and returns true if there is one. The same lookup replaces `GetInnermostEditor` in the block loop. If an open cell contains a nested table with its own open cell, the innermost editor belongs to the nested cell, and the command would run on the wrong content. Asking the cell itself avoids that. I keep the comparison with `this` and add a null test, because the lookup can return null.

Opening the cells of a block probably closes whichever editor was open in the table before, since the table appears to edit one cell at a time; that still has to be checked in the hook's implementation. I therefore record the open position before the loop and enter it again afterwards. If that cell's editor is still open, the final call changes nothing. If the command has shrunk the table, the bounds checks turn the call into a harmless false. When no cell was open beforehand, the last cell reached simply stays open.

Take a table of two rows and three columns with a cell at every position, and a block with left 0, top 0, right 1 and bottom 1. Under the present lines all four `EnterTableCell` calls return false and the command runs zero times. Under the new lines, with a hook that opens each cell, the command runs four times, in row order. If the position at row 0, column 1 holds no cell, it runs three times. If the cell at row 1, column 2 was being edited before, it is entered again at the end.

For `EnterTableCell` alone on that table, row 0 and column 0 gives false now and will give the hook's answer. Row 2 and column 0 gives false both before and after, because row 2 is outside the table.

A test should pin down the number and order of command calls, the skipping of empty and refused positions, and the return to the cell that was open. It should also check that entering an open cell returns true without calling the hook again, and that an empty hook gives false. One case with a nested table open inside a cell of the block is worthwhile, to confirm that the command receives the outer cell's editor.

@@ -1,4 +1,5 @@
 // The table commands of the editing control: the current table and its selected block of cells,
+// entering a cell of a table and running a command over the cells of a block,
 // and the commands that address a table by its number in the document.
 #include <algorithm>
 
@@ -8,6 +9,28 @@
 #include "tables/InForm.h"
 
 namespace kx {
+
+namespace {
+
+// The editor open on the cell at a position inside the table; nil when there is no cell or it is
+// not being edited.
+TCusPageWeaver* EditorOfCell(TInForm* table, Integer row, Integer col) {
+  TkxCusRichValue* cell = table->GetCell(row, col);
+  return cell ? dynamic_cast<TCusPageWeaver*>(cell->GetCellEditor()) : nullptr;
+}
+
+// Opens the editor on a cell (options ceo...); one that is open there already stays as it is.
+// False when the position holds no cell or the editor did not open.
+bool OpenCell(TInForm* table, Integer row, Integer col, Cardinal options) {
+  if (!table || row < 0 || col < 0 || row >= table->RowCount() || col >= table->ColCount() ||
+      !table->GetCell(row, col))
+    return false;
+  if (EditorOfCell(table, row, col)) return true;
+  const auto& openEditor = TableEditorHooks().OpenCellEditor;
+  return openEditor && openEditor(table, row, col, options);
+}
+
+}  // namespace
 
 TInForm* TCusPageWeaver::GetCurrentTable() {
   // The editor whose in-place editor is the innermost one holds the table as its active item.
@@ -47,24 +70,32 @@
 }
 
 bool TCusPageWeaver::EnterTableCell(TInForm* table, Integer row, Integer col) {
-  if (!table || row < 0 || col < 0 || row >= table->RowCount() || col >= table->ColCount() ||
-      !table->GetCell(row, col))
-    return false;
-  return false;
+  return OpenCell(table, row, col, ceoCaretAtStart | ceoShowCaret);
 }
 
 void TCusPageWeaver::ApplyCommandToCells(TInForm* table, Integer left, Integer top, Integer right,
                                          Integer bottom,
                                          const std::function<void(TCusPageWeaver*)>& command) {
   if (!table) return;
+  // The cell being edited now, entered again after the command has gone through the block.
+  Integer openRow = -1, openCol = -1;
+  for (Integer r = 0; r < table->RowCount() && openRow < 0; ++r)
+    for (Integer c = 0; c < table->ColCount() && openRow < 0; ++c)
+      if (EditorOfCell(table, r, c)) {
+        openRow = r;
+        openCol = c;
+      }
   for (Integer r = std::max(top, 0); r <= bottom && r < table->RowCount(); ++r)
     for (Integer c = std::max(left, 0); c <= right && c < table->ColCount(); ++c) {
-      if (!table->GetCell(r, c) || !EnterTableCell(table, r, c)) continue;
-      TCusPageWeaver* cellEditor = GetInnermostEditor();
-      if (cellEditor == this) continue;
+      // Without ceoShowCaret: the host does not scroll along with the block.
+      if (!OpenCell(table, r, c, ceoCaretAtStart)) continue;
+      // The cell's own editor, not that of a nested table's cell open inside it.
+      TCusPageWeaver* cellEditor = EditorOfCell(table, r, c);
+      if (!cellEditor || cellEditor == this) continue;
       cellEditor->SelectAll();
       command(cellEditor);
     }
+  if (openRow >= 0) EnterTableCell(table, openRow, openCol);
 }
 
 }  // namespace kx
